The median split tests call `medianSplitColors` with a minimum distance of 6.0 in every data row, so nothing shows that the distance a caller asks for has any effect. An implementation that ignored the argument would pass.

Let each row state its own distance, and cover small, zero and very large ones. Also cover several colours chosen beforehand, and repeated calls that go on filling the same result list, including with a different distance. The existing rows must keep their inputs and expected colours. This matters because the distance decides which colours reach a palette.

`medianSplitColors` takes four arguments: the group, the number of groups, the result list and the minimum distance. The data-driven `medianSplit` test supplies the first three from its rows, but it writes the fourth into the call as the literal 6.0. The distance is therefore the one input that the table cannot vary, although it decides whether a group's best colour is appended or left out.

The consequence is a blind spot. If the function compared against its own built-in 6.0 and ignored `minimumDistance`, or if it passed a wrong value down its recursion that still lay near 6.0, every present row would give the same result. Two rows do look at closeness, "too close to a chosen colour" and "far enough from a chosen colour", but they vary the chosen colour and leave the threshold alone.

The natural remedy is one more column in the same table. I place `minimumDistance` between `chosenBefore` and `expected`, so that the inputs stand in the order of the function's parameters and the expectation stays last. The test body then fetches a `double` and passes it on, and nothing else in that body has to change.

An alternative is a second test function with its own small table, leaving the present rows untouched. That would mean less rewriting, but two tables would then exercise one function, and the original would still hide its threshold in the call. With a single table, a reader sees the whole input of a case in one row.

QtTest has no default value for a column, so each row has to supply the new one. Repeating 6.0 in a dozen places would raise the question of whether the number matters in each of them. I therefore name it `UsualDistance` beside the other helpers, with a comment saying that it serves the rows that are not about the distance itself. A bare number in a row then signals that the distance is the subject. The constant is declared as `double`, which is the type that the column and the function's parameter expect.

The existing rows keep their groups, counts, chosen colours and expected lists, and they receive the same 6.0 as before through the constant. Several of them were wrapped awkwardly, with a line break inside the braces of the group. Since these lines change anyway, I let each stream operator chain start on its own line, which leaves room for the additional value.

For the new rows I want a pair of colours whose distance is known. The grey (100, 100, 100) and a slightly warmer (104, 100, 100) are 1.2 apart. With two groups and a distance of 2.0, only the warmer grey should come back, because it scores 0.8 against 0.5 and is chosen first. With 1.0, both should come back in score order. Under the present body the second case cannot even be expressed: the call would use 6.0, and the plain grey would be dropped.

The same contrast is worth checking against a colour that was chosen before the call. The present row with `red` and a chosen (248, 4, 8) expects the list to stay as it is at 6.0. A new row uses the same two colours with a distance of 0.0 and expects `red` to be appended. The colours differ, so their distance is above zero, and the row holds whether the function's comparison is strict or not. I deliberately write no row where the distance equals the threshold exactly, because the function's comment does not say which way that falls.

At the other end, a distance of 1000.0 lies beyond any two colours, so only the first choice can survive. For `red`, `green` and `blue`, which share one brightness, that leaves `red`. For the four colours `yellow`, `navy`, `maroon` and `grey` it leaves `navy`, which already comes first in the row "median split, one level deeper". These two rows matter because the first group is parted by score and the second by brightness, so together they show that the distance reaches the deeper groups along both ways of splitting.

The present rows also never start with more than one chosen colour. An implementation that compared a candidate only with the last entry of the list, or only with the first, would pass the two closeness rows. I add two rows for this in which `red` meets (248, 4, 8) and `blue`, once with the close colour first and once with it last. Both expect nothing to be appended. A further row splits all three primaries after (248, 4, 8) has been chosen, and expects `green` and `blue` to follow while `red` is left out. That shows that a refused colour does not end the split.

There is one case I leave out on purpose. When a group holds several colours and its best one is too close, the declaration's comment can be read in two ways: either the group gives nothing, or its next best colour is tried. A row for that would fix a reading that I would first have to check against the implementation, so my rows only refuse colours where the split can go down to single colours.

The table covers one call at a time, yet the result list is an in-out parameter, and that deserves a direct check. `medianSplitKeepsChosenColours` splits `red`, `green` and `blue` twice into the same list. The first call gives three colours. The second finds an identical colour in the list for each candidate, at distance zero and therefore below 6.0, so the list must stay equal. Splitting a group of plain grey afterwards must append exactly that grey and leave the first three in place.

`medianSplitDistanceIsPerCall` checks that the threshold applies to candidates of the current call and not to colours already accepted. It first collects the two close greys with 1.0. A call for `red` with 1000.0 must then change nothing: `red` is refused, and the greys stay although they are far closer to each other than 1000.0. A last call with `UsualDistance` accepts `red`, so the refusal leaves no trace. For these checks I keep the expected lists in named variables, because commas inside braces do not go well with the `QCOMPARE` macro.

All of this stays within the tests and asks nothing new of the function. What the rows pin down is the documented contract: a best colour is appended unless it is too close to one already chosen, where the caller decides what too close means. If someone later fixes the threshold inside the function, or loses it in a recursive call, the 0.0, 1.0, 2.0 and 1000.0 cases should point to it by name.

@@ -42,6 +42,10 @@
 }
 
 QColor rgb(int red, int green, int blue) { return QColor(red, green, blue); }
+
+// The minimum distance of the median splits that are not about the distance
+// itself.
+constexpr double UsualDistance = 6.0;
 
 // A picture whose brightest histogram group holds a light grey (0.3 %) and a
 // white of the given coverage, with 252 saturated darker colours on
@@ -181,38 +185,78 @@
         QTest::addColumn<QList<PaletteEntry>>("group");
         QTest::addColumn<int>("groups");
         QTest::addColumn<QList<QColor>>("chosenBefore");
+        QTest::addColumn<double>("minimumDistance");
         QTest::addColumn<QList<QColor>>("expected");
 
         const PaletteEntry red { rgb(252, 0, 0), 10, 3.0 };
         const PaletteEntry green { rgb(0, 252, 0), 10, 2.0 };
         const PaletteEntry blue { rgb(0, 0, 252), 10, 1.0 };
         const PaletteEntry grey { rgb(100, 100, 100), 10, 0.5 };
-        QTest::newRow("empty group") << QList<PaletteEntry>() << 64 << QList<QColor>() << QList<QColor>();
-        QTest::newRow("no groups") << QList<PaletteEntry> { red } << 0 << QList<QColor>() << QList<QColor>();
+        QTest::newRow("empty group")
+            << QList<PaletteEntry>() << 64 << QList<QColor>() << UsualDistance << QList<QColor>();
+        QTest::newRow("no groups")
+            << QList<PaletteEntry> { red } << 0 << QList<QColor>() << UsualDistance << QList<QColor>();
         QTest::newRow("one group keeps the best")
-            << QList<PaletteEntry> { red, green, blue } << 1 << QList<QColor>() << QList<QColor> { red.color };
-        QTest::newRow("equal values split by score order") << QList<PaletteEntry> { red, green,
-            blue } << 64 << QList<QColor>() << QList<QColor> { red.color, green.color, blue.color };
-        QTest::newRow("two groups for three equal values") << QList<PaletteEntry> { red, green,
-            blue } << 2 << QList<QColor>() << QList<QColor> { red.color, green.color };
+            << QList<PaletteEntry> { red, green, blue } << 1 << QList<QColor>() << UsualDistance
+            << QList<QColor> { red.color };
+        QTest::newRow("equal values split by score order")
+            << QList<PaletteEntry> { red, green, blue } << 64 << QList<QColor>() << UsualDistance
+            << QList<QColor> { red.color, green.color, blue.color };
+        QTest::newRow("two groups for three equal values")
+            << QList<PaletteEntry> { red, green, blue } << 2 << QList<QColor>() << UsualDistance
+            << QList<QColor> { red.color, green.color };
         // Four brightnesses in two groups: the three darker ones give their
         // best, the brightest its own.
         const PaletteEntry yellow { rgb(252, 252, 0), 10, 4.0 };
         const PaletteEntry navy { rgb(0, 0, 100), 10, 3.5 };
         const PaletteEntry maroon { rgb(150, 0, 0), 10, 3.2 };
-        QTest::newRow("median split") << QList<PaletteEntry> { yellow, navy, maroon, grey } << 2 << QList<QColor>()
-                                      << QList<QColor> { navy.color, yellow.color };
-        QTest::newRow("median split, one level deeper") << QList<PaletteEntry> { yellow, navy, maroon,
-            grey } << 4 << QList<QColor>() << QList<QColor> { navy.color, maroon.color, yellow.color };
+        QTest::newRow("median split")
+            << QList<PaletteEntry> { yellow, navy, maroon, grey } << 2 << QList<QColor>() << UsualDistance
+            << QList<QColor> { navy.color, yellow.color };
+        QTest::newRow("median split, one level deeper")
+            << QList<PaletteEntry> { yellow, navy, maroon, grey } << 4 << QList<QColor>() << UsualDistance
+            << QList<QColor> { navy.color, maroon.color, yellow.color };
         // A pair's median is its brighter colour: nothing goes up, so the
         // pair is split by score.
         QTest::newRow("pair split by score")
-            << QList<PaletteEntry> { red, grey } << 2 << QList<QColor>() << QList<QColor> { red.color, grey.color };
+            << QList<PaletteEntry> { red, grey } << 2 << QList<QColor>() << UsualDistance
+            << QList<QColor> { red.color, grey.color };
         QTest::newRow("too close to a chosen colour")
-            << QList<PaletteEntry> { red } << 1 << QList<QColor> { rgb(248, 4, 8) } << QList<QColor> { rgb(248, 4, 8) };
+            << QList<PaletteEntry> { red } << 1 << QList<QColor> { rgb(248, 4, 8) } << UsualDistance
+            << QList<QColor> { rgb(248, 4, 8) };
         QTest::newRow("far enough from a chosen colour")
-            << QList<PaletteEntry> { red } << 1 << QList<QColor> { rgb(228, 0, 0) }
+            << QList<PaletteEntry> { red } << 1 << QList<QColor> { rgb(228, 0, 0) } << UsualDistance
             << QList<QColor> { rgb(228, 0, 0), red.color };
+        // Every chosen colour counts, wherever it stands in the list.
+        QTest::newRow("too close to the first of two chosen colours")
+            << QList<PaletteEntry> { red } << 1 << QList<QColor> { rgb(248, 4, 8), blue.color } << UsualDistance
+            << QList<QColor> { rgb(248, 4, 8), blue.color };
+        QTest::newRow("too close to the last of two chosen colours")
+            << QList<PaletteEntry> { red } << 1 << QList<QColor> { blue.color, rgb(248, 4, 8) } << UsualDistance
+            << QList<QColor> { blue.color, rgb(248, 4, 8) };
+        QTest::newRow("a dropped colour does not end the split")
+            << QList<PaletteEntry> { red, green, blue } << 64 << QList<QColor> { rgb(248, 4, 8) } << UsualDistance
+            << QList<QColor> { rgb(248, 4, 8), green.color, blue.color };
+        // The two greys are 1.2 apart: the distance asked for decides whether
+        // the second one stays.
+        const PaletteEntry warmGrey { rgb(104, 100, 100), 10, 0.8 };
+        QTest::newRow("pair closer than the distance")
+            << QList<PaletteEntry> { warmGrey, grey } << 2 << QList<QColor>() << 2.0
+            << QList<QColor> { warmGrey.color };
+        QTest::newRow("pair farther apart than the distance")
+            << QList<PaletteEntry> { warmGrey, grey } << 2 << QList<QColor>() << 1.0
+            << QList<QColor> { warmGrey.color, grey.color };
+        QTest::newRow("distance 0 keeps a close colour")
+            << QList<PaletteEntry> { red } << 1 << QList<QColor> { rgb(248, 4, 8) } << 0.0
+            << QList<QColor> { rgb(248, 4, 8), red.color };
+        // No two colours are 1000 apart: only the first choice is left,
+        // whether the groups are parted by score or by brightness.
+        QTest::newRow("huge distance, split by score")
+            << QList<PaletteEntry> { red, green, blue } << 64 << QList<QColor>() << 1000.0
+            << QList<QColor> { red.color };
+        QTest::newRow("huge distance, median split")
+            << QList<PaletteEntry> { yellow, navy, maroon, grey } << 4 << QList<QColor>() << 1000.0
+            << QList<QColor> { navy.color };
     }
 
     void medianSplit()
@@ -220,10 +264,50 @@
         QFETCH(QList<PaletteEntry>, group);
         QFETCH(int, groups);
         QFETCH(QList<QColor>, chosenBefore);
+        QFETCH(double, minimumDistance);
         QFETCH(QList<QColor>, expected);
         QList<QColor> result = chosenBefore;
-        medianSplitColors(group, groups, result, 6.0);
+        medianSplitColors(group, groups, result, minimumDistance);
         QCOMPARE(result, expected);
+    }
+
+    void medianSplitKeepsChosenColours()
+    {
+        const PaletteEntry red { rgb(252, 0, 0), 10, 3.0 };
+        const PaletteEntry green { rgb(0, 252, 0), 10, 2.0 };
+        const PaletteEntry blue { rgb(0, 0, 252), 10, 1.0 };
+        const PaletteEntry grey { rgb(100, 100, 100), 10, 0.5 };
+        const QList<PaletteEntry> group { red, green, blue };
+        QList<QColor> result;
+        medianSplitColors(group, 64, result, UsualDistance);
+        const QList<QColor> first = result;
+        QCOMPARE(first.size(), 3);
+        // The same group again: each of its colours is already there.
+        medianSplitColors(group, 64, result, UsualDistance);
+        QCOMPARE(result, first);
+        // Another group goes on where the first one ended.
+        medianSplitColors({ grey }, 1, result, UsualDistance);
+        QCOMPARE(result.size(), 4);
+        QCOMPARE(result.mid(0, 3), first);
+        QCOMPARE(result.last(), grey.color);
+    }
+
+    void medianSplitDistanceIsPerCall()
+    {
+        const PaletteEntry red { rgb(252, 0, 0), 10, 3.0 };
+        const PaletteEntry warmGrey { rgb(104, 100, 100), 10, 0.8 };
+        const PaletteEntry grey { rgb(100, 100, 100), 10, 0.5 };
+        const QList<QColor> greys { warmGrey.color, grey.color };
+        const QList<QColor> greysAndRed { warmGrey.color, grey.color, red.color };
+        QList<QColor> result;
+        medianSplitColors({ warmGrey, grey }, 2, result, 1.0);
+        QCOMPARE(result, greys);
+        // A larger distance refuses the new colour, but takes back none of
+        // the colours chosen with the smaller one.
+        medianSplitColors({ red }, 1, result, 1000.0);
+        QCOMPARE(result, greys);
+        medianSplitColors({ red }, 1, result, UsualDistance);
+        QCOMPARE(result, greysAndRed);
     }
 
     void scoreOrder()
